The tests of the line separation check ask it only about single strokes, each measured on its own. Table detection also asks about a frame chained from several pieces, whose extent is summed from the extents of those pieces, and no test covers that. A wrong box, length or segment count after such a sum could make frames lose pieces unnoticed. Please cover frames of several pieces against a distant piece, checked against the full classifier, add fixed examples for inks of several strokes, and pin what combining extents yields. The existing checks must stay as strict as they are.

The randomized test calls `SurelyNotOneLine` with `ExtentOf(a)` and `ExtentOf(b)`, where each extent comes from one polyline. The fixed cases do the same: `line` is the single stroke from (0, 0) to (100, 0), and the neighbouring rows give either one stroke or an `InkExtent{}` as the other ink. So the extents these checks look at never come from more than one stroke.

That leaves out the question that matters most in use. The header says that the check spares table detection the line fit of a frame with every distant piece, and a frame is a chain of pieces. `InkExtent` has a second `Add` overload that takes another extent, which is probably how a frame's extent grows as it takes pieces. If that overload kept a stale edge, or forgot to sum the lengths, single-stroke tests would still pass.

A false "surely not" is the harmful direction. The header says that `false` means only "not known", so a missed rejection presumably costs no more than a line fit. A wrong rejection would probably skip a fit that the classifier would have answered with "line". The new randomized test therefore compares in the same direction as the existing one: whenever the check answers `true`, `reference_frames::ClassifyAsLine` must give nothing for the same pieces.

For the frames I chain two to four wavering runs along one axis, with gaps below 20 units. That matches how frames grow in table detection, where a piece whose end lies within 20 units of the frame's end may join along the axis. The frame's extent is built only by adding the extents of its pieces, so the overload in question is exercised in each round. The pieces go to the classifier in frame order, with the distant piece last, as happens when a frame tries one more piece.

The distant piece lies nearly on the frame's axis, because that is where a common line fit is likeliest. Its direction from the frame's middle is off by at most 0.15 radians, and the side alternates between rounds, so it falls both before the frame's start and beyond its end. Its distance is between one and six times the mean length of frame and piece, so both sides of the documented 2.5 factor occur. Its length is 0.3 to 3.3 times the frame's, which keeps the length share mostly above the documented limit of about an eighth.

A test that skips rounds can pass while testing nothing, so I count the answered rounds and require more than 500 of 2000. About 70 percent of the distances exceed the 2.5 factor, and the length shares rarely get in the way, so the real count should be well above that. The margin is deliberate, since `std::uniform_real_distribution` may give different sequences under different standard libraries.

I considered mixing frames into the existing loop instead. That would change the random sequence of a test that already pins a useful set of pairs, including pairs placed at a negative origin. A separate test leaves those draws as they are and names the frame case in its own failure message. The two tests do share the error limit, so I move that expression to a constant next to `kPi`. It still evaluates to 1.5, and the existing call receives the same value as before.

Random rounds do not show which part of a summed extent went wrong, so fixed cases come next. Take the piece from (200, 0) to (230, 0) against `line`. The centres are 165 units apart and the mean diagonal is 65, so the required distance is 162.5 and the answer is `true`. Now let a second stroke continue that piece to (500, 0). The whole ink has its centre at 350, so the distance is 300, but the mean diagonal is 200 and the required distance is 500. The answer must then be `false`, and an extent that kept only the first stroke's box would get this wrong.

The length sum needs its own example. The row "too small a share" uses one stroke of 10 units, which holds 10 of 110 units, or about 0.09, and is therefore not answered. Three such strokes side by side, from 970 to 1000, hold 30 of 130 units, or about 0.23. Their common centre at 985 is far beyond the required distance, so the answer must be `true`. If the sum lost the earlier lengths, the share would fall back to 0.09 and the row would fail.

Finally, I check the extent directly, because those rows only see it through the final answer. The two strokes have segments of length 50, 500 and 5, so the total must be 555 over 3 segments. The box must run from (-30, -4) to (300, 400). The minimum x comes from the first stroke and the other three edges from the second, so a sum that ignores either side shows up in a named field. Lengths built on the 3-4-5 triangle avoid any argument about rounding.

The same test builds the extent both ways, once by adding each stroke's points and once by adding the strokes' extents, and holds both to the same numbers. To the first I also add an `InkExtent{}`. Its box fields are zero by default but it holds no ink, so it must change nothing. I leave out one-point strokes, because the header does not spell out how they count and I would only be guessing.

For the fixed inputs I add a small helper that sums the strokes' extents. I give it a name of its own instead of overloading `ExtentOf`, because the many calls with nested braces could become ambiguous between a list of points and a list of strokes. Nothing outside the tests needs to change: the new expectations rest on what the header promises about distance, share, limit and extent.

@@ -13,11 +13,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The error below which a line of weight 1.5 beats a drawing that scores 1/2.
+constexpr double kTableErrorLimit = 1.5 / (1.0 / 2.0) - 1.5;
 
 InkExtent ExtentOf(const std::vector<Point>& points)
 {
     InkExtent extent;
     extent.Add(points);
+    return extent;
+}
+
+// The extent of several strokes, summed from the extent of each.
+InkExtent ExtentOfStrokes(const std::vector<std::vector<Point>>& strokes)
+{
+    InkExtent extent;
+    for (const std::vector<Point>& stroke : strokes) {
+        extent.Add(ExtentOf(stroke));
+    }
     return extent;
 }
 
@@ -45,7 +57,6 @@
     std::mt19937 random(4103);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const LayoutParams params = TableLineParams();
-    const double limit = 1.5 / (1.0 / 2.0) - 1.5;
     int answered = 0;
     for (int round = 0; round < 4000; ++round) {
         const double angle = unit(random) * 2.0 * kPi;
@@ -59,7 +70,7 @@
         const double bx = origin + distance * std::cos(offsetAngle) - lengthB / 2.0 * std::cos(angle);
         const double by = origin + distance * std::sin(offsetAngle) - lengthB / 2.0 * std::sin(angle);
         const std::vector<Point> b = WaveringRun(random, bx, by, angle + 0.05 * (unit(random) - 0.5), lengthB);
-        if (!SurelyNotOneLine(ExtentOf(a), ExtentOf(b), limit)) {
+        if (!SurelyNotOneLine(ExtentOf(a), ExtentOf(b), kTableErrorLimit)) {
             continue;
         }
         ++answered;
@@ -68,6 +79,49 @@
         pieces[1].points = b;
         const std::int32_t both[] = {0, 1};
         EXPECT_FALSE(reference_frames::ClassifyAsLine(both, pieces, params).has_value()) << "round " << round;
+    }
+    EXPECT_GT(answered, 500);
+}
+
+// The same for a frame of two to four pieces, chained with gaps below 20
+// units, and one piece before its start or beyond its end. The frame's extent
+// is summed from those of its pieces.
+TEST(SurelyNotOneLine, NeverRejectsAPieceThatFitsAFrame)
+{
+    std::mt19937 random(7219);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const LayoutParams params = TableLineParams();
+    const double origin = 2000.0;
+    int answered = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const double angle = unit(random) * 2.0 * kPi;
+        const std::int32_t frameSize = 2 + round % 3;
+        StrokeRecordArray pieces;
+        std::vector<std::int32_t> numbers;
+        InkExtent frame;
+        double reached = 0.0;
+        for (std::int32_t p = 0; p < frameSize; ++p) {
+            const double length = 20.0 + 200.0 * unit(random);
+            numbers.push_back(p);
+            pieces.emplace_back().points = WaveringRun(random, origin + reached * std::cos(angle),
+                                                       origin + reached * std::sin(angle), angle, length);
+            frame.Add(ExtentOf(pieces.back().points));
+            reached += length + 20.0 * unit(random);
+        }
+        const double length = reached * (0.3 + 3.0 * unit(random));
+        const double side = round % 2 == 0 ? 1.0 : -1.0;
+        const double distance = side * (reached + length) / 2.0 * (1.0 + 5.0 * unit(random));
+        const double offsetAngle = angle + 0.3 * (unit(random) - 0.5);
+        const double along = (reached - length) / 2.0;
+        const double x = origin + along * std::cos(angle) + distance * std::cos(offsetAngle);
+        const double y = origin + along * std::sin(angle) + distance * std::sin(offsetAngle);
+        numbers.push_back(frameSize);
+        pieces.emplace_back().points = WaveringRun(random, x, y, angle, length);
+        if (!SurelyNotOneLine(frame, ExtentOf(pieces.back().points), kTableErrorLimit)) {
+            continue;
+        }
+        ++answered;
+        EXPECT_FALSE(reference_frames::ClassifyAsLine(numbers, pieces, params).has_value()) << "round " << round;
     }
     EXPECT_GT(answered, 500);
 }
@@ -91,6 +145,10 @@
         {"no limit", farAlong, std::numeric_limits<double>::infinity(), false},
         {"too small a share", ExtentOf({{990, 0}, {1000, 0}}), 1.5, false},
         {"no ink", InkExtent{}, 1.5, false},
+        {"a short piece far enough", ExtentOf({{200, 0}, {230, 0}}), 1.5, true},
+        {"that piece continued", ExtentOfStrokes({{{200, 0}, {230, 0}}, {{230, 0}, {500, 0}}}), 1.5, false},
+        {"small strokes with share enough together",
+         ExtentOfStrokes({{{970, 0}, {980, 0}}, {{980, 0}, {990, 0}}, {{990, 0}, {1000, 0}}}), 1.5, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SurelyNotOneLine(line, c.other, c.limit), c.expected) << c.name;
@@ -101,4 +159,24 @@
                                   ExtentOf({{2000000900, 0}, {2000001000, 0}}), 1.5));
 }
 
+TEST(InkExtent, SumsPointsAndExtentsAlike)
+{
+    const std::vector<std::vector<Point>> strokes = {{{-30, 40}, {0, 0}}, {{300, 400}, {0, 0}, {-3, -4}}};
+    InkExtent byPoints;
+    for (const std::vector<Point>& stroke : strokes) {
+        byPoints.Add(stroke);
+    }
+    // No ink adds nothing, not even the origin its box fields name.
+    byPoints.Add(InkExtent{});
+    for (const InkExtent& extent : {byPoints, ExtentOfStrokes(strokes)}) {
+        EXPECT_FALSE(extent.empty);
+        EXPECT_EQ(extent.minX, -30.0);
+        EXPECT_EQ(extent.minY, -4.0);
+        EXPECT_EQ(extent.maxX, 300.0);
+        EXPECT_EQ(extent.maxY, 400.0);
+        EXPECT_DOUBLE_EQ(extent.length, 555.0);
+        EXPECT_EQ(extent.segments, 3);
+    }
+}
+
 }  // namespace
